Typing an AM or PM marker with dots or a space, such as "5:30 p.m." or "5:30 P M", into a time picture is rejected unless the marker matches the host's own names or the layout allows a lone M. These are ordinary ways to write the time, so they should be read just like "5:30 PM". Stray letters elsewhere should be treated as they are now.

The reading loop in `readByLayout` works on the runs that `splitRuns` produces, and `splitRuns` drops everything between letters and digits. A marker typed as "p.m." therefore arrives as two letter runs, "p" and "m". `matchHalf` accepts a lone "P" as the PM marker, so the first run sets the half. The "m" is then just another run, and another run must be a literal that the layout allows. The fixed layouts have no such literal, so the whole text is refused. `markHalves` already swaps host names for plain markers before the cut, but that helps only when the typed text matches the name in `NameSet`, and the English names are probably plain "AM" and "PM".

I want to put the two letters back together between the cutting and the matching. A small `joinHalves` step takes the runs and appends an "M" to the run before it when that run is a lone "A" or "P". The loop then sees one "pm" run, which `matchHalf` recognises without regard to case. The alternative is more text replacement in `markHalves`, but each spelling ("p.m.", "p.m", "P. M.", "p m") would need its own pattern there. After the cut they are all the same pair of runs, so one rule covers them. I also prefer this to letting the loop ignore any "M" that follows a marker, because that would make "5:30 PM m" readable.

For "5:30 p.m." in a fixed layout, the present runs are "5", "30", "p" and "m", and the last one makes the result `std::nullopt`. With the join the runs are "5", "30" and "pm", the same as for "5:30 PM" apart from case, so the text reads as 17:30. "12:15 a.m." likewise ends in a single "am" run and reads as a quarter past midnight.

The join has to stay narrow. Digits between the letters keep them apart, so "5 p 30 m" still has a separate "m" that must be a literal. An "M" with no "A" or "P" before it is also left alone. A second marker, as in "5:30 am p.m.", becomes one "pm" run and still has to pass the literal check, because only the first marker sets the half. If a host layout does have "m" as a literal word, "p m" already gives PM today, and joining the letters gives the same half. The step applies to host forms as well, since they go through the same loop.

Formatting needs no change, because only typed text passes through here. Tests should pin "5:30 p.m.", "5:30 P M" and "12:15 a.m." to the values of their plain spellings, and check in a fixed layout that "5:30 m", "5 p 30 m", "5:30 PM m" and "5:30 am p.m." are still refused. Plain "5:30 p" and "5:30 PM" belong beside them, to show that the short and the full marker still read.

@@ -69,6 +69,27 @@
     return q.toStdString();
 }
 
+bool isWord(const TextRun& run, std::string_view word) {
+    return !run.digits && sameLetters(run.text, word);
+}
+
+// A marker typed as "p.m." or "P M" is cut into two runs, P and M; they are
+// joined again here, so that it reads like "PM".
+std::vector<TextRun> joinHalves(std::vector<TextRun> runs) {
+    // Only an M directly after a lone A or P is joined. Digits between the two keep them apart, and
+    // an M after a whole "AM" or "PM" stays a run of its own.
+    std::vector<TextRun> out;
+    for (TextRun& run : runs) {
+        const bool afterLetter =
+            !out.empty() && (isWord(out.back(), "A") || isWord(out.back(), "P"));
+        if (afterLetter && isWord(run, "M"))
+            out.back().text += run.text;
+        else
+            out.push_back(std::move(run));
+    }
+    return out;
+}
+
 Half matchHalf(std::string_view run) {
     if (sameLetters(run, "AM") || sameLetters(run, "A")) return Half::Am;
     if (sameLetters(run, "PM") || sameLetters(run, "P")) return Half::Pm;
@@ -99,9 +120,10 @@
                                       const NameSet& names) {
     Half half = Half::None;
     std::vector<std::string> runs;
-    for (TextRun& run : splitRuns(markHalves(text, names))) {
-        // Digit runs are kept in order, and the first AM or PM run sets the half. Any other run, a
-        // second half marker included, must be a literal the layout allows.
+    for (TextRun& run : joinHalves(splitRuns(markHalves(text, names)))) {
+        // Digit runs are kept in order, and the first AM or PM run sets the half, whether it was
+        // typed in one piece or as "a.m.". Any other run, a second half marker included, must be a
+        // literal the layout allows.
         Half h = run.digits ? Half::None : matchHalf(run.text);
         if (run.digits)
             runs.push_back(std::move(run.text));
